The panel text tests check a damaged scale only with a value that is not a number, shown right after start-up. A division by zero usually gives an infinite value, and no case stores one. Nothing checks either that a sound scale chosen after a damaged one shows its numbers again, or that the gap from the caption holds when the scale text is a short dash. Please cover positive and negative infinity, the change from a damaged scale to a sound one, and the dash in the gap test, so that a regression in these texts is noticed.

The comment over DamagedScaleValuesShowAsADash promises that neither "nan" nor "inf" ever appears and gives a division by zero as one cause. The test itself stores only quiet_NaN(). A non-zero number divided by zero gives an infinity in floating point, and only zero over zero gives NaN, so half of the promise is never exercised. A formatter that tested std::isnan alone would keep this test green and still print "inf" in the panel.

The second gap is the order of events. DamagedScaleValuesShowAsADash has one scale in its catalogue, and that scale is active from the start. A user with a damaged entry picks another entry from MastBox and expects real numbers in its place. A label or a grid that kept the dash after that choice would pass today, because no check looks at the panel after leaving a damaged scale.

I keep the NaN test's checks as they are, because they cover the start-up path where nobody touches MastBox. Folding the infinities into it would mean choosing each scale by hand and would lose that path. I also do not want to create the main window several times in one test, so the new cases put their scales into one catalogue and switch between them. storeScale makes the last stored entry Current, so each new case has to choose its scale explicitly. A small fixture helper does that with setCurrentIndex followed by MastBoxChange, the same pair of calls the gap test makes, and then opens a 64 by 48 picture. A second helper reads the value column of PropGrid, so the loops stay readable.

For the infinities, the label has an exact expectation. With positive infinity and unit code -6 it must read "1 : — мкм", and negative infinity must give the same text, because the sign of a meaningless value is of no use to the reader. For grid rows 1 to 4 I only require that neither "inf" nor "nan" occurs, in any letter case. A row that divides by the scale value would come to zero rather than to infinity, and which rows do so still has to be checked in the window's code. The NaN test keeps its strict dash for those four rows, since NaN passes through any arithmetic. Its comment should then speak of zero over zero and "nan", and the infinity case takes over the rest of the promise.

For the recovery case, the catalogue holds NaN at index 0 and 0.5 at index 1, both in micrometres. With index 0 chosen, row 1 must be a dash, which proves that the test really starts from the damaged state. With index 1 chosen, the label must equal MastBase.LabelText(1), which MastBase documents in the form "1 : 0,5000 мкм", and must contain no dash. Rows 1 to 4 must differ from the dash as well. I compare with LabelText instead of a literal so that the decimal separator of the locale does not matter. Each picture gets its own file name, because the working list replaces an entry whose path it already holds.

ScaleLabelKeepsAGapFromItsCaption stores 0.5868 in pixels and 123456.7891 with unit code -9, and loops over indexes 0 and 1. Both texts are numbers. A NaN scale at index 2 adds the short dash text to the same loop over the panel widths 205, 260 and 400. I also check right after MastBoxChange that MastLabel carries the text of the chosen index. Without that check, a label that never changed would have the same text measured on every pass, and the loop would say nothing about the other scales.

The program itself needs no change for this. The label's dash for an infinity is what the existing comment already promises, and the new checks use only public members of MainForm and the fixture's own functions. The includes also stay as they are, because limits and QTableWidget are already there.

@@ -23,11 +23,19 @@
     base.Current = quint16(base.Count - 1);
     ASSERT_TRUE(base.Save(home + "Mast.dat").ok);
   }
+
+  static QString gridText(int row) { return MainForm->PropGrid->item(row, 1)->text(); }
+
+  // Makes the scale at `index` active, then opens a picture under it.
+  void openPictureInScale(const QString &name, int index) {
+    MainForm->MastBox->setCurrentIndex(index);
+    MainForm->MastBoxChange();
+    MainForm->AddImageFile(makeImage(name, 64, 48));
+  }
 };
 
-// A scale whose value is no number (a damaged file, a division by zero)
-// shows a dash in the information grid and the scale label, never "nan" or
-// "inf".
+// A scale whose value is no number (a damaged file, zero over zero) shows a
+// dash in the information grid and the scale label, never "nan".
 TEST_F(PanelTextsTest, DamagedScaleValuesShowAsADash) {
   storeScale(QStringLiteral("Повреждённый"), std::numeric_limits<float>::quiet_NaN(), -6);
   createWindow();
@@ -37,15 +45,33 @@
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(MainForm->PropGrid->item(row, 1)->text(), QStringLiteral("—")) << row;
 }
 
+// An infinite value (a division by zero) of either sign shows as a dash in
+// the scale label, and no cell of the grid says "inf" or "nan".
+TEST_F(PanelTextsTest, InfiniteScaleValuesAreNotSpelledOut) {
+  storeScale(QStringLiteral("Бесконечный"), std::numeric_limits<float>::infinity(), -6);
+  storeScale(QStringLiteral("Отрицательный"), -std::numeric_limits<float>::infinity(), -6);
+  createWindow();
+  for (int index : {0, 1}) {
+    openPictureInScale(QStringLiteral("infinite%1.png").arg(index), index);
+    EXPECT_EQ(MainForm->MastLabel->text(), QStringLiteral("1 : — мкм")) << index;
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_FALSE(gridText(row).contains(QLatin1String("inf"), Qt::CaseInsensitive)) << index << " row " << row;
+      EXPECT_FALSE(gridText(row).contains(QLatin1String("nan"), Qt::CaseInsensitive)) << index << " row " << row;
+    }
+  }
+}
+
 // The active scale's text keeps a gap from its caption «Масштаб», however
 // long it is and however narrow the panel.
 TEST_F(PanelTextsTest, ScaleLabelKeepsAGapFromItsCaption) {
   storeScale(QStringLiteral("Объектив"), 0.5868f, 10);  // 1 : 0,5868 пикс
   storeScale(QStringLiteral("Длинный"), 123456.7891f, -9);
+  storeScale(QStringLiteral("Повреждённый"), std::numeric_limits<float>::quiet_NaN(), -6);  // a short dash
   createWindow();
-  for (int index : {0, 1}) {
+  for (int index : {0, 1, 2}) {
     MainForm->MastBox->setCurrentIndex(index);
     MainForm->MastBoxChange();
+    EXPECT_EQ(MainForm->MastLabel->text(), MainForm->MastBase.LabelText(index)) << index;
     for (int panel : {205, 260, 400}) {
       MainForm->Splitter1->setSizes({panel, 1200 - panel});
       QApplication::processEvents();
@@ -61,4 +87,18 @@
   }
 }
 
+// The dashes go with the damaged scale: a sound one chosen after it shows
+// its numbers.
+TEST_F(PanelTextsTest, SoundScaleAfterADamagedOneShowsNumbers) {
+  storeScale(QStringLiteral("Повреждённый"), std::numeric_limits<float>::quiet_NaN(), -6);
+  storeScale(QStringLiteral("Исправный"), 0.5f, -6);
+  createWindow();
+  openPictureInScale(QStringLiteral("damaged.png"), 0);
+  EXPECT_EQ(gridText(1), QStringLiteral("—"));
+  openPictureInScale(QStringLiteral("sound.png"), 1);
+  EXPECT_EQ(MainForm->MastLabel->text(), MainForm->MastBase.LabelText(1));
+  EXPECT_FALSE(MainForm->MastLabel->text().contains(QStringLiteral("—")));
+  for (int row = 1; row <= 4; ++row) EXPECT_NE(gridText(row), QStringLiteral("—")) << row;
+}
+
 }  // namespace
